The entry window is placed inside the screen's work area only when it opens at the cursor. When typed text makes it taller, the top-left corner stays put, so a box opened near the bottom edge grows out of the work area and hides what the user is typing. Keep the window inside the work area whenever its height follows the text. The height and the scroll bar should also be right from the moment a field is put in, including when the length limit shortens its value, and typing that leaves the height unchanged should not place the window again.

PlaceAtCursor is the only code here that looks at the work area. It takes the cursor, the window's frame size and the screen model, and clamps both coordinates so that the far edge wins. SizeToEditor calls SetRect with the stored x and y and the editor's size plus 2 each way, without consulting the screen. Its comment says that the top-left corner stays put as the text grows, and that is the cause of the problem: the clamp holds only for the height the window has when it is placed.

Take a work area 1080 pixels high starting at 0, a cursor at y 1070 and a window 72 high. PlaceAtCursor wants 1034 and settles on 1008, so the window ends exactly at 1080. If the text then measures 80, the editor becomes 90 high and the window 92. SizeToEditor keeps y at 1008, and the bottom edge lands at 1100, which is 20 pixels past the work area. With the same clamp applied on growth, y becomes 988 and the bottom edge is at 1080 again.

A one-line box suffers more. A measured text of 15 gives an editor of 25 and a window of 27, which at the bottom edge sits at 1053. Grown to 92, it ends at 1145, so most of the box, and probably the caret on the last line with it, is below the work area. The window has no caption or frame by design, so the user has no obvious way to drag it back.

The clamp therefore has to serve both paths. I move it out of PlaceAtCursor into a file-local function, KeptInWorkArea, that takes a wanted corner, an outer size and the point that chooses the screen. PlaceAtCursor passes the cursor, as it effectively does today. The order of min and max stays the same, so the far edge still wins for a window larger than the work area, and opening at the cursor gives the same place as before on any ordinary screen.

For growth I choose the screen by the middle of the window as it is currently stored, not by the cursor. While the user types, the mouse can rest on another monitor, and clamping to that monitor would make the box jump across screens. The middle is also safer than the corner, because a corner slightly outside every monitor would fall back to the model's hint screen.

Calling PlaceAtCursor from OnCommand would be shorter, but I reject it for the same reason: it would pull the box to the mouse on each new line of text. Another option is to reserve the full 92 pixels when opening, which would shift a one-line box up well before it needs the room. Moving only when the new height does not fit disturbs the user least.

The size given to SetRect is the client size, whereas PlaceAtCursor measures the frame, since a window manager may put one around the window. SizeToEditor must clamp the outer size to come, so I add the difference between the current frame and the widget's own size, held at zero or more. Without a frame that difference is zero and the window is clamped at its editor size plus 2. SetRect still receives the same width and height as now.

Shrinking needs a decision too. After the window has moved from 1008 to 988 and the text becomes short again, it stays at 988. Returning it would mean remembering the opening position in a new member, and a box that drops back down under the user's eyes is hardly better. The corner therefore moves only when the size at hand does not fit.

The height that drives all this has faults of its own. OnChange compares the uncapped measured + 10 with height. For a text measuring 100 it compares 110 with the capped 90, finds a difference, sets 90 again and returns true, although the header promises true only when the height changed. Each keystroke in a tall text then goes through SizeToEditor. Once SizeToEditor can move the window, such a needless call matters more: a window that a window manager has moved partly off the screen would be pulled back by any keystroke.

Comparing the capped heights fixes that. The same text measuring 100 against a height of 90 now gives 90 and 90, so OnChange answers false and the window is left alone. The scroll bar cannot hang on that answer, though, so the new code sets it for the multi-line edit whether or not the height differs. Today the early return comes before ShowVScroll. A preset measuring 75 gives a height of 85, and a first change that still measures 75 returns without ever setting the bar.

Put has a related gap: it never sets the scroll bar, so until the first change of height the bar is in whatever state the edit happens to have. Put also measures field->value before SetLimit and SetText, and only at the end reads back the text that the limit may have cut. If a preset measures 100 and its limit leaves a single line measuring 15, the editor opens at 90 for one line. With the new code it opens at 25, because the height is taken again once the edit holds a different text.

I keep the first measurement in Put instead of moving it entirely after SetText. SetText puts the caret at the end, and I would rather it did so in an edit that already has room for the text than in one with no size yet. The second measurement runs only when the edit's text differs from the value, so an unlimited field costs no more than today. All of this happens while putting is true, so change notices from filling the edit are still ignored.

Put and OnChange then share one step: take a measured height, set the editor's height, place the active edit if that height is new, set the scroll bar, and report whether the height changed. I make it a file-local function that receives the measurement, because MeasureHeight is private to cEntryEditor and the header does not need to change. EntryEditorHeight stays as it is; the program's tests pin it at 25 for 15 and at 90 for both 80 and 300, and it remains the one place that knows the cap.

Tests should open the window near the bottom of a known work area, type until it grows, and check that the bottom edge stays within it, both on a screen at 0 and on a second screen with an offset. They should also check that growth in mid-screen leaves the corner alone, that a second change at the height limit answers false while the bar is still shown, and that a long preset with a small limit opens at the height of the shortened text. PutField also runs during OnCreate, before the window has its real place, so the clamp there is provisional; PlaceAtCursor follows directly and sets the position that counts.

@@ -6,6 +6,9 @@
  * cleared, before the vector changes. Keys, closing and site clicks only raise events, and
  * ReportSubmit or ReportCancel then answers them; the window itself goes away on a hide command or
  * is remade by an update.
+ *
+ * The window is always the editor and a one-pixel border. Its height follows the text, and both
+ * opening at the cursor and a change of height keep it inside the work area of its screen.
  */
 #include "ui/entry-window.h"
 
@@ -69,6 +72,43 @@
   return false;
 }
 
+// The start of an extent moved to lie between start and start + length. The far edge is applied
+// last, so it wins when the extent is larger than the length.
+int32_t KeptBetween(int32_t wanted, int32_t extent, int32_t start, int32_t length) {
+  return std::min(start + length - extent, std::max(start, wanted));
+}
+
+// The top-left corner, moved so that a window of this outer size lies in the work area of the
+// screen at screen_point; unchanged without a screen. For a work area 1080 high from 0, a wanted y
+// of 1034 and a height of 72 give 1008.
+QPoint KeptInWorkArea(const QPoint& corner, const QSize& size, const QPoint& screen_point) {
+  const cScreenModel& model = cScreenModel::Instance();
+  const cRect work = model.WorkArea(model.ScreenAt(screen_point, model.HintScreen()));
+  if (work.width <= 0 || work.height <= 0) return corner;
+  return QPoint(KeptBetween(corner.x(), size.width(), work.x, work.width),
+                KeptBetween(corner.y(), size.height(), work.y, work.height));
+}
+
+// What a window manager's frame adds to the window's own size; nothing where there is no frame.
+QSize FrameExtra(plat::Handle handle) {
+  return (plat::FrameRect(handle).size() - handle->size()).expandedTo(QSize(0, 0));
+}
+
+// Gives the editor the height for a measured text height and places the active edit when that
+// height is new. The scroll bar is set either way, since the text can pass the height limit without
+// a change of height. True when the editor's height changed: a measured 100 after a measured 120
+// stays at 90 and answers false.
+bool FitToMeasured(cEntryEditor* editor, int32_t measured) {
+  const int32_t fitted = EntryEditorHeight(measured);
+  const bool changed = fitted != editor->height;
+  if (changed) {
+    editor->height = fitted;
+    editor->Active().SetRect(1, 1, editor->width, editor->height);
+  }
+  if (editor->multi_line) editor->multi.ShowVScroll(measured >= kEntryScrollBarFrom);
+  return changed;
+}
+
 // Text that already starts with the mark is left alone, so a second submit does not add another.
 // Empty text stays empty and is sent as size 0 with a null pointer.
 void MarkInFront(QString* text) {
@@ -132,20 +172,25 @@
   // While this is set, OnCommand ignores change notices, so filling the edit does not run OnChange
   // on a half-prepared editor.
   putting = true;
-  height = EntryEditorHeight(MeasureHeight(field->value, measuring));
-  active.SetRect(1, 1, width, height);
+  // The height is still 0 here, so this always places the edit: the text goes into an edit that
+  // already has room for it.
+  FitToMeasured(this, MeasureHeight(field->value, measuring));
   // The limit goes in before the text, so an overlong value is cut on entry and the shortened text
   // is read back below.
   active.SetLimit(field->maximum_length);
   inactive.Hide();
   if (!multi_line) single.SetPassword(field->concealed);
   active.SetText(field->value);
+  // The edit's limit may have cut the value; the height is then that of the text that is left.
+  const QString held = active.Text();
+  if (held != field->value) {
+    field->value = held;
+    FitToMeasured(this, MeasureHeight(field->value, measuring));
+  }
   active.Enable(!field->read_only);
   active.Show(wnd::kShow);
   active.SetFocus();
   putting = false;
-  // The edit's limit may have cut the value.
-  field->value = active.Text();
 }
 
 bool cEntryEditor::OnChange(const QString& measuring) {
@@ -158,14 +203,7 @@
   active.RefreshDirection();
   field->value = active.Text();
   if (!multi_line) return false;
-  const int32_t measured = MeasureHeight(field->value, measuring);
-  // Compares the uncapped height: a measured 60 against a height of 70 stops here, while a
-  // measured 100 gives 110 against the capped 90 and goes on, setting 90 again.
-  if (measured + 10 == height) return false;
-  height = EntryEditorHeight(measured);
-  active.SetRect(1, 1, width, height);
-  active.ShowVScroll(measured >= kEntryScrollBarFrom);
-  return true;
+  return FitToMeasured(this, MeasureHeight(field->value, measuring));
 }
 
 // ---- cUIEntryWnd ------------------------------------------------------------------------------------
@@ -207,7 +245,7 @@
   shown_fields = std::min(object_->fields.size(), kEntryMaxShownFields);
   PutField(0);
   // Comes after PutField because the placement uses the window's size, which follows the editor's
-  // height.
+  // height. Wherever PutField left the corner is provisional; the real place is set here.
   PlaceAtCursor();
   return true;
 }
@@ -222,9 +260,18 @@
 
 void cUIEntryWnd::SizeToEditor() {
   editor.Active().SetRect(1, 1, editor.width, editor.height);
-  // An editor of 160 by 70 gives a window of 162 by 72; the top-left corner stays put as the text
-  // grows.
-  SetRect(x, y, editor.width + 2, editor.height + 2);
+  // An editor of 160 by 70 gives a window of 162 by 72.
+  const QSize client(editor.width + 2, editor.height + 2);
+  // The top-left corner stays put as the text grows, unless the window would then leave the work
+  // area: at y 1008 in a work area 1080 high, growing from 72 to 92 moves it up to 988.
+  QPoint corner(x, y);
+  if (handle != nullptr) {
+    // The screen is the one the window is on, not the cursor's: the mouse may rest anywhere while
+    // the user types.
+    const QPoint middle(x + width / 2, y + height / 2);
+    corner = KeptInWorkArea(corner, client + FrameExtra(handle), middle);
+  }
+  SetRect(corner.x(), corner.y(), client.width(), client.height());
 }
 
 void cUIEntryWnd::PlaceAtCursor() {
@@ -232,19 +279,9 @@
   const QPoint cursor = plat::CursorPos();
   // The window as it stands, a frame included where a window manager put one around it.
   const QSize size = plat::FrameRect(handle).size();
-  int32_t new_x = cursor.x() - 16;
-  int32_t new_y = cursor.y() - size.height() / 2;
-  const cScreenModel& model = cScreenModel::Instance();
-  const int32_t screen = model.ScreenAt(cursor, model.HintScreen());
-  if (model.Screen(screen) != nullptr) {
-    const cRect work = model.WorkArea(screen);
-    // The far edge is applied last, so it wins when the window is larger than the work area. For a
-    // work area 1080 high from 0, a cursor at y 1070 and a height of 72, new_y goes from 1034 to
-    // 1008.
-    new_x = std::min(work.x + work.width - size.width(), std::max(work.x, new_x));
-    new_y = std::min(work.y + work.height - size.height(), std::max(work.y, new_y));
-  }
-  SetPosition(new_x, new_y, true);
+  const QPoint wanted(cursor.x() - 16, cursor.y() - size.height() / 2);
+  const QPoint corner = KeptInWorkArea(wanted, size, cursor);
+  SetPosition(corner.x(), corner.y(), true);
   BringToFrontOfLayer();
 }
 
@@ -253,7 +290,9 @@
   const int32_t code = static_cast<int32_t>((static_cast<uintptr_t>(wparam) >> 16) & 0xffff);
   if (code != wnd::kEnChange || editor.putting) return true;
   const int32_t active_id = editor.multi_line ? kEntryMultiLineId : kEntrySingleLineId;
-  if (id == active_id && editor.OnChange(object_->measuring)) SizeToEditor();
+  if (id != active_id) return true;
+  // Only a new height sizes the window, which may also move it; other typing leaves it alone.
+  if (editor.OnChange(object_->measuring)) SizeToEditor();
   return true;
 }
 
